The play census works out its numbers by recursing from each start position. For every one of the 32768 possible boards it reserves four 64-bit tallies and a visited flag, and at every jump it adds up all four tallies again, although a play only falls into a class once it has ended. Please rework the counting so that it needs no recursion, takes all start holes of a count together, and keeps much less per board. The census must return exactly the same numbers as today, and callers should not have to change anything.

PlayCounter answers the question backwards. Its from function takes a board, and if no jump is legal it records one finished play in the class that tallyClass gives. Otherwise it tries each legal jump that is also in allowed_, calls itself on the resulting board, and adds that board's four counts to its own. The result goes into memo_, and known_ marks the board as done, so a board that several move orders share is expanded only once.

The answers are right, but the shape is heavier than the question needs. Each memo_ entry is a ClassCounts, which is four 64-bit numbers or 32 bytes. With 15 holes there are 32768 entries, so the table takes 1 MiB, and known_ adds a bit for each board. Every jump out of a board costs a call and four additions. The cause is the direction: when counting from the end of the plays, each board has to remember how its plays finish, and that is the part that needs four numbers.

Counting from the start needs only one number per board, namely how many move orders lead to it. A start position is reached in one way. Each allowed jump passes the count of its board on to the next board, where counts from different boards add up. Once a board turns out to be dead, its count is exactly the number of plays that end there, and it goes into a single class. The classes therefore exist once for the whole run and not once per board.

This only works if a board has received all its contributions before it passes its own count on. The jumps guarantee a suitable order: From and Over lose their pegs and To gains one, so every jump lowers the peg count by exactly one. I can therefore visit the boards one peg count at a time. When a layer is processed, every board that could jump into it was in the layer before, so its counts are final. Sorting by the board's bits would not do, because a jump to a higher-numbered hole can raise that value.

I considered keeping the recursion and only shrinking the table, for instance by storing boards in a map. That would save memory, but the four additions per jump and the nested calls would remain. I also considered scanning all 32768 boards once for each peg count, which avoids a list of boards but reads the table many times over. A vector holding the current layer visits only the boards that are really reached. A board joins the vector when its count is still zero, so no separate visited flag is needed.

The forward direction also lets several starts share one run. Since the counts simply add up, I can put all the start positions into the first layer and sweep once, where today each start hole asks for its own total. The condition is that all starts have the same number of pegs. SetStartPosition fills every hole but one, so each has 14, and an assertion in the function that takes a start states the requirement. Each start must also be given only once, or its plays would count twice; the loop over the holes does that.

The start with hole 1 empty makes a good example. Its bits are 32766. A peg in hole 4 can jump over hole 2 into hole 1, which gives 32757, and a peg in hole 6 can jump over hole 3, which gives 32731. Today from(32766) calls itself for both boards and adds two sets of four counts. In the new form 32766 has the count 1 and hands 1 to each of the two boards, which then belong to the 13-peg layer. No class is touched until a dead board appears.

The second case is a board where move orders meet. Suppose two jumps that do not affect each other can be made in either order, that the board after both is dead with two pegs, and that these are the only ways to it. Today from gives that board the counts 0, 1, 0, 0, and the two boards before it each add them, so the start ends with 2 in the second class. In the new form the board's count is 2 when its layer is visited, and the second class gets 2 in one addition.

The restricted counts for the rotations need care. A board may still have legal jumps while none of them is in allowed_. Today such a board contributes nothing, because the test for a finished play looks at all legal jumps and the loop only at the allowed ones. I keep both tests, so such a board adds to no class and passes nothing on. A start that is itself dead would still count as one play in its class.

In the rotation loop, a counter is created today for each start hole that the rotation keeps. One counter per rotation is enough now, with all the kept holes as its starts. If a rotation keeps no hole, the first layer is empty, the sweep returns zeros, and the sum is unchanged. The price is a 256 KiB table allocated for that rotation even without a start. That seems acceptable to me, since it and the unrestricted table together still take half of what the single table takes today. The counter is used up by its run, so its comment has to say that it counts once.

The sums before the division stay the same, so the assertion that each is divisible by Group remains a useful check. CountPlayClasses keeps its signature and its result. A test should pin down all four fields of the PlayCensus against an independent walk that follows every play without any table and divides by the three rotations. Comparing the fields one by one matters more than comparing total(), because a play put into the wrong class would leave the total unchanged.

@@ -21,43 +21,59 @@
     return pegs < 4 ? pegs - 1 : 3;
 }
 
-// The plays from a position that use only the jumps in allowed and end where no jump
-// at all is legal; remembered by position, since many move orders meet there.
+// The plays from a set of start positions that use only the jumps in allowed and end
+// where no jump at all is legal. Every jump takes one peg off the board, so positions
+// are visited one peg count at a time, each with the number of move orders reaching it.
 class PlayCounter {
 public:
     PlayCounter(const JumpList &jumps, std::uint64_t allowed)
-        : jumps_(jumps), allowed_(allowed), memo_(std::size_t{1} << HoleCount), known_(memo_.size(), false)
+        : jumps_(jumps), allowed_(allowed), ways_(std::size_t{1} << HoleCount)
     {
     }
 
-    const ClassCounts &from(Board board)
+    // Takes in one more start, each given once and all with the same number of pegs.
+    void start(Board board)
     {
-        const std::size_t at = board.bits();
-        if (known_[at])
-            return memo_[at];
+        assert(layer_.empty() || CountPegs(board) == CountPegs(layer_.front()));
+        reach(board, 1, layer_);
+    }
+
+    // The plays from all the starts together. Uses the starts up, so it counts once.
+    ClassCounts count()
+    {
         ClassCounts counts{};
-        const std::uint64_t legal = jumps_.legalJumps(board);
-        if (legal == 0) {
-            counts[static_cast<std::size_t>(tallyClass(board))] = 1;
-        } else {
-            for (std::uint64_t moves = legal & allowed_; moves != 0; moves &= moves - 1) {
-                Board next = board;
-                jumps_.apply(next, std::countr_zero(moves));
-                const ClassCounts &after = from(next);
-                for (std::size_t c = 0; c < counts.size(); ++c)
-                    counts[c] += after[c];
+        while (!layer_.empty()) {
+            std::vector<Board> after;
+            for (const Board board : layer_) {
+                const std::uint64_t ways = ways_[board.bits()];
+                const std::uint64_t legal = jumps_.legalJumps(board);
+                if (legal == 0)
+                    counts[static_cast<std::size_t>(tallyClass(board))] += ways;
+                for (std::uint64_t moves = legal & allowed_; moves != 0; moves &= moves - 1) {
+                    Board next = board;
+                    jumps_.apply(next, std::countr_zero(moves));
+                    reach(next, ways, after);
+                }
             }
+            layer_.swap(after);
         }
-        known_[at] = true;
-        memo_[at] = counts;
-        return memo_[at];
+        return counts;
     }
 
 private:
+    // Adds move orders to a position, which joins the layer when it is first reached.
+    void reach(Board board, std::uint64_t ways, std::vector<Board> &layer)
+    {
+        std::uint64_t &known = ways_[board.bits()];
+        if (known == 0)
+            layer.push_back(board);
+        known += ways;
+    }
+
     const JumpList &jumps_;
     std::uint64_t allowed_;
-    std::vector<ClassCounts> memo_;
-    std::vector<bool> known_;
+    std::vector<std::uint64_t> ways_; // indexed by the board's bits
+    std::vector<Board> layer_;        // the positions of the peg count in hand
 };
 
 } // namespace
@@ -78,20 +94,22 @@
     Board board;
     for (Hole h = 1; h <= HoleCount; ++h) {
         SetStartPosition(board, h);
-        add(every.from(board));
+        every.start(board);
     }
+    add(every.count());
     for (int q = 1; q <= RotationCount; ++q) {
         std::uint64_t kept = 0;
         for (int j = 1; j <= JumpCount; ++j)
             if (rotationals(q, j) == j)
                 kept |= std::uint64_t{1} << j;
+        PlayCounter unchanged(jumps, kept);
         for (Hole h = 1; h <= HoleCount; ++h) {
             if (startRotationals(q, h) != h)
                 continue;
-            PlayCounter unchanged(jumps, kept);
             SetStartPosition(board, h);
-            add(unchanged.from(board));
+            unchanged.start(board);
         }
+        add(unchanged.count());
     }
     constexpr std::uint64_t Group = RotationCount + 1;
     assert(std::all_of(sum.begin(), sum.end(), [](std::uint64_t s) { return s % Group == 0; }));
